The full profile prediction is measured only on a 150-leg route, so its results say nothing about how the cost changes with route length, nor what a route that fills the route table costs. Measure the prediction on several lengths, from a short route up to the longest one the table holds, and report how the time grows with the number of legs. Results must identify their leg count, so the existing result's name changes. The 150-leg route itself should stay as it is, so that its timings remain comparable with earlier ones.

The route setup is built around one constant, kLegs, which is 150. SetRoute uses it as the loop bound, as the divisor of the latitude and longitude steps, as the row that gets type "APT" at the far end, and as fp_cnt. The benchmark uses it again in SetItemsProcessed. The items per second figure is therefore a single point: if the prediction did work that grows faster than the number of legs, nothing in the output would show it.

That matters because the measured sequence probably walks the route more than once. It calls CalcRouteProfile, PredictToc and PredictTod, with ComputeRouteDistances after each of the last two. The route model's header puts the last usable row at kLastRouteRow, which is 200, so the present route is also short of the worst case. I want that worst case measured, together with shorter routes that make the trend readable.

The simplest variation would be to keep both end points and divide the same track into more or fewer legs. I decide against it, because the descent constraints sit a fixed number of rows before the destination. With 50 legs across the whole track each leg would be three times as long, so the 15000 ft constraint ten rows before the end would lie three times as far out. The vertical problem would change along with the leg count. Instead I keep the leg length of the 150-leg route and let the route end earlier or continue further. The climb and descent constraints then keep their spacing, and the length of route between them is what varies.

This means the number 150 has two roles that must be separated. As the divisor it fixes the size of a step, 6.8 / 150 degrees of latitude and 48.5 / 150 degrees of longitude, and it stays constant under the name kSeattleToNewYorkLegs. As the length of the route it becomes the legs parameter of SetRoute, which sets the loop bound, the "APT" row at the end and fp_cnt. The constraint rows 140, 144, 147 and 148 become legs - 10, legs - 6, legs - 3 and legs - 2, while rows 2 and 5 stay counted from the origin.

For 150 legs the result is the same route as today: the last row is 150, at latitude 40.649 and longitude -73.809, and the descent constraints fall on rows 140, 144, 147 and 148. For 50 legs, today's SetRoute has no way to build the route at all. The new one ends at row 50, near latitude 45.182 and longitude -106.142, with descent constraints on rows 40, 44, 47 and 48. For 200 legs it ends near latitude 38.382 and longitude -57.642, out over the Atlantic, which does no harm to a timing.

The limits of legs follow from the rows used. The last climb constraint is on row 5 and the first descent constraint on row legs - 10, so the two groups stay apart and in order only from 16 legs up. At the top, the table ends at row 200. I state both limits in the comment on SetRoute, and I take the longest length from kLastRouteRow so that it follows the table if its size changes. The shortest length I choose, 50, is well clear of the lower limit.

For the report I use what the benchmark library already offers: one argument per length, named legs, and SetComplexityN with an automatically chosen fit. I leave the fit automatic, since asking for a linear one would assume the answer. The results are then named like BM_FullProfilePrediction/legs:150, and the library adds summary rows for the fit and its error. A filter on the bare benchmark name still matches, but a script that compares exact names needs the new one.

SetItemsProcessed has to multiply by the current leg count, otherwise the per-leg rate would be wrong at every length but 150. The timed loop itself stays unchanged, so the 150-leg figure still measures the same calls on the same route. A run should confirm that all four lengths complete, especially the 200-leg one, where fp_cnt equals the last row of the table.

@@ -1,5 +1,6 @@
-// The vertical profile: one full prediction of a 150-leg route as route execution runs it (profile,
-// T/C, distances, T/D, distances), and one VNAV target pass in descent.
+// The vertical profile: one full prediction of a route as route execution runs it (profile, T/C,
+// distances, T/D, distances), for several route lengths up to a full route table, and one VNAV
+// target pass in descent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,34 +17,40 @@
 
 namespace {
 
-constexpr int32_t kLegs = 150;
+// The route lengths measured, in legs; the longest fills the route table.
+constexpr int32_t kShortRouteLegs = 50;
+constexpr int32_t kMediumRouteLegs = 100;
+constexpr int32_t kSeattleToNewYorkLegs = 150;
+constexpr int32_t kLongestRouteLegs = kLastRouteRow;
 
-// Seattle to New York in 150 legs, with climb constraints on the first legs and descent constraints
-// on the last ones.
-void SetRoute() {
-  for (int32_t i = 0; i <= kLegs; ++i) {
+// `legs` legs (16 to kLastRouteRow) from Seattle towards New York, which leg 150 reaches, with climb
+// constraints on the first legs and descent constraints on the last ones. The legs are equally long
+// whatever their number, so that only the cruise between the constraints grows with the route.
+void SetRoute(int32_t legs) {
+  for (int32_t i = 0; i <= legs; ++i) {
     RouteLeg& leg = fms_fpln_act[i];
     ResetRouteLeg(leg);
     char ident[16];
     std::snprintf(ident, sizeof ident, "F%04d", i);
     leg.ident = ident;
-    leg.lat = 47.449 - 6.8 * i / kLegs;
-    leg.lon = -122.309 + 48.5 * i / kLegs;
-    leg.type = i == 0 || i == kLegs ? "APT" : "INT";
+    leg.lat = 47.449 - 6.8 * i / kSeattleToNewYorkLegs;
+    leg.lon = -122.309 + 48.5 * i / kSeattleToNewYorkLegs;
+    leg.type = i == 0 || i == legs ? "APT" : "INT";
   }
   const struct {
     int32_t row;
     int32_t restr;
     double alt;
     double ias;
-  } constraints[] = {{2, 3, 5000.0, 220.0}, {5, 1, 12000.0, kNoConstraint}, {140, 3, 15000.0, 280.0},
-                     {144, 1, 10000.0, kNoConstraint}, {147, 3, 6000.0, 210.0}, {148, 2, kNoConstraint, 180.0}};
+  } constraints[] = {{2, 3, 5000.0, 220.0}, {5, 1, 12000.0, kNoConstraint},
+                     {legs - 10, 3, 15000.0, 280.0}, {legs - 6, 1, 10000.0, kNoConstraint},
+                     {legs - 3, 3, 6000.0, 210.0}, {legs - 2, 2, kNoConstraint, 180.0}};
   for (const auto& c : constraints) {
     fms_fpln_act[c.row].restr = c.restr;
     fms_fpln_act[c.row].alt = c.alt;
     fms_fpln_act[c.row].ias = c.ias;
   }
-  fp_cnt = kLegs;
+  fp_cnt = legs;
   stpos = 1;
   next_restr_leg = 2;
   fms_fpln_active = 3;
@@ -56,7 +63,8 @@
 
 void BM_FullProfilePrediction(benchmark::State& state) {
   ResetModuleState();
-  SetRoute();
+  const int32_t legs = static_cast<int32_t>(state.range(0));
+  SetRoute(legs);
   for (auto _ : state) {
     toc = tod = 0;
     CalcRouteProfile(cruise_alt);
@@ -66,9 +74,17 @@
     ComputeRouteDistances();
     benchmark::DoNotOptimize(tod_lat);
   }
-  state.SetItemsProcessed(state.iterations() * kLegs);
+  state.SetItemsProcessed(state.iterations() * legs);
+  state.SetComplexityN(legs);
 }
-BENCHMARK(BM_FullProfilePrediction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullProfilePrediction)
+    ->ArgName("legs")
+    ->Arg(kShortRouteLegs)
+    ->Arg(kMediumRouteLegs)
+    ->Arg(kSeattleToNewYorkLegs)
+    ->Arg(kLongestRouteLegs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_VnavTargetsInDescent(benchmark::State& state) {
   ResetModuleState();
